The shape of a command tells the type, the choices and the bounds of an option correctly for only some of the parser's stock checks. A positive-only, non-negative or clamped number keeps the check's text inside its type and has no bounds. Choices that the parser maps to values come out as "generic->0", which nobody can type, or are not recognised as choices. When a set of choices stands beside another check, one of the two is lost. Please make type, choices and bounds right in these cases too, since the manual and the completion rest on them. Types with a colon of their own must stay whole.

The parser gives an option's type and its checks as one string: the type name, then a colon and a description for each check. parameterOf has to take that string apart again. At present it knows two markers, ":{" for a set of choices and " in [" for a range. Everything before the colon it picks becomes parameter.type, and the rest is read for values and bounds. If neither marker is found, colon is npos and the whole string is taken as the type.

That is too narrow for what the parser's stock checks say. CLI::PositiveNumber and CLI::NonNegativeNumber describe themselves with the single words POSITIVE and NONNEGATIVE, and CLI::Bound says "INT bounded to [1 - 1024]". None of these contains a known marker. An option with the type string "WAIT:POSITIVE" therefore gets the type "WAIT:POSITIVE" and empty bounds. After the change its type is "WAIT" and its bounds are "above 0". For NONNEGATIVE I choose "from 0 upwards", which reads like the existing "from 1 to 1024".

Mapped choices go wrong in a different way. CLI::Transformer prints its map as "{generic->0,native->1}". The present choices function accepts that, because it starts and ends with braces, and splits it at the comma into "generic->0" and "native->1". Those are offered as values, although the command line wants "generic" or "native". CLI::CheckedTransformer writes "value in {generic->0,native->1} OR {0,1}", which has no ":{" at all, so the whole text ends up in the type. Cutting each word at "->" and recognising ":value in {" solves both, and both forms then give "generic" and "native".

The third weakness is the combination of checks. With "COUNT:{1,2,4}:POSITIVE" the present code finds the right colon, but the remaining text does not end with a closing brace, so choices returns nothing. With "SIZE:INT in [1 - 8]:{1,2,4}" the set takes precedence over the range, so the type becomes "SIZE:INT in [1 - 8]" and the bounds stay empty. The cause is that one marker is chosen over the other, whereas the type really ends at whichever check comes first. Taking the minimum of all candidate positions expresses that directly, and npos, being the largest size_t, needs no special case.

The obvious shortcut would be to split the string at every colon and look at the pieces. I reject it because of the type that the present comment already mentions, "PORT=INTERFACE[:EGRESS]", whose colon is its own. A choice may contain a colon as well, and splitting would tear such a set apart. So the search must stay with texts that a check is known to say. For the two words I also require that the word fills the check completely: it must be followed by another colon or by the end of the string. Appending a colon to the searched text covers both endings with one find.

For the same reason I do not treat the descriptions of the file checks, such as FILE or DIR, as the end of a type. Those words are also natural parts of a type name that we write ourselves, and a type like "TABLE:FILE" would silently lose its second half. POSITIVE and NONNEGATIVE hardly ever appear in a hand-written type name, so the risk there is small.

If an option has both a range in brackets and one of the two words, I let the range provide the bounds. It names both ends, and the word usually adds nothing to it. A clamped number gets the same wording as a checked one, "from 1 to 1024": the parser moves an outside value instead of refusing it, but the value the command receives lies within those bounds either way. For a checked transformer only the words from the map are listed. The parser also accepts the mapped values themselves, but the words are what a person is meant to type.

There are two limits that I accept. The choices are now read up to the first closing brace, because another check may follow the set, so a choice that itself contains a closing brace is cut short. A plain choice that contains "->" is shortened as well, since the description does not distinguish it from a mapped one. Both would be odd words to ask for on a command line.

Nothing has to change in the Parameter structure, because type, values and bounds already hold plain text and a list. The manual and the completion both get their data through shapesOf, so they receive the corrected fields without any change of their own. "MIB:INT in [1 - 1024]" still gives "MIB" with "from 1 to 1024", and "MODE:{generic,native}" still gives "MODE" with its two words. valuesOfType still fills in the values when the checks supply none, and it now sees the bare type name in more cases.

A test should build a small CLI::App with one option per form and compare the three fields: the two words, the clamped range, both transformers, and a set placed before and after another check. It should also pin the two forms that already work, as well as "PORT=INTERFACE[:EGRESS]" both alone and with a range behind it, where the type must come back whole. I would still check whether any option of the program already uses one of the newly recognised checks, because its entry in the manual then changes, as intended.

@@ -1,6 +1,9 @@
 #include "tools/inlif/CommandShape.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include "LoamInLif/Tables.h"
 #include "tools/json/FailureJson.h"
@@ -11,10 +14,14 @@
 namespace Inlif {
 namespace {
 
-// "{a,b}" as its members; empty for any other text.
-std::vector<std::string> choices(std::string const& text) {
-  if (!text.starts_with('{') || !text.ends_with('}')) return {};
-  return CLI::detail::split(text.substr(1, text.size() - 2), ',');
+// The words of the first "{a,b}" in what the checks say; empty without one. Of a word that the parser turns into a value,
+// "a->1", only the word is given.
+std::vector<std::string> choices(std::string const& checks) {
+  std::size_t const open = checks.find('{'), close = checks.find('}', open);
+  if (close == std::string::npos) return {};
+  std::vector<std::string> words = CLI::detail::split(checks.substr(open + 1, close - open - 1), ',');
+  for (std::string& word : words) word = word.substr(0, word.find("->"));
+  return words;
 }
 
 // The types of which there are only some values that no check of the parser knows.
@@ -27,6 +34,35 @@
   return values;
 }
 
+// The checks that tell a bound by a word alone, and the bound.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kBoundWords{
+    {{"POSITIVE", "above 0"}, {"NONNEGATIVE", "from 0 upwards"}}};
+
+// The colon before a check that is this word and no more; npos without one.
+std::size_t wordCheck(std::string const& text, std::string_view word) {
+  return (text + ":").find(":" + std::string(word) + ":");
+}
+
+// The colon before the first check that the parser has hung on a type; npos without one. A type may have a colon of its
+// own, "PORT=INTERFACE[:EGRESS]", so only what a check is known to say counts.
+std::size_t checksBegin(std::string const& type) {
+  std::size_t begin = std::min(type.find(":{"), type.find(":value in {"));
+  for (char const* const range : {" in [", " bounded to ["})
+    if (std::size_t const at = type.find(range); at != std::string::npos) begin = std::min(begin, type.rfind(':', at));
+  for (auto const& [word, bounds] : kBoundWords) begin = std::min(begin, wordCheck(type, word));
+  return begin;
+}
+
+// The bounds that the checks tell, by a range "[1 - 1024]" or else by a word; empty without either.
+std::string boundsOf(std::string const& checks) {
+  std::size_t const open = checks.find('['), middle = checks.find(" - ", open), close = checks.find(']', open);
+  if (middle < close && close != std::string::npos)
+    return "from " + checks.substr(open + 1, middle - open - 1) + " to " + checks.substr(middle + 3, close - middle - 3);
+  for (auto const& [word, bounds] : kBoundWords)
+    if (wordCheck(checks, word) != std::string::npos) return std::string(bounds);
+  return {};
+}
+
 Parameter parameterOf(CLI::Option const& option) {
   Parameter parameter;
   parameter.isPositional = !option.nonpositional();
@@ -37,21 +73,14 @@
   parameter.environment = option.get_envname();
   parameter.description = option.get_description();
   if (option.get_items_expected_max() == 0) return parameter;  // a flag
-  // The parser hangs what its checks say on the type: "MIB:INT in [1 - 1024]", "MODE:{generic,native}". A type may have a
-  // colon of its own: "PORT=INTERFACE[:EGRESS]".
+  // The parser hangs what its checks say on the type: "MIB:INT in [1 - 1024]", "MODE:{generic,native}", "WAIT:POSITIVE".
   std::string const type = option.get_type_name();
-  std::size_t const choice = type.find(":{"), range = type.find(" in [");
-  std::size_t const colon = choice != std::string::npos  ? choice
-                            : range != std::string::npos ? type.rfind(':', range)
-                                                         : std::string::npos;
+  std::size_t const colon = checksBegin(type);
   parameter.type = type.substr(0, colon);
   if (colon != std::string::npos) {
-    std::string const check = type.substr(colon + 1);
-    parameter.values = choices(check);
-    std::size_t const open = check.find('['), middle = check.find(" - "), close = check.find(']');
-    if (open < middle && middle < close && close != std::string::npos)
-      parameter.bounds = "from " + check.substr(open + 1, middle - open - 1) + " to " +
-                         check.substr(middle + 3, close - middle - 3);
+    std::string const checks = type.substr(colon);  // with the colon, by which a word is found
+    parameter.values = choices(checks);
+    parameter.bounds = boundsOf(checks);
   }
   if (parameter.values.empty()) parameter.values = valuesOfType(parameter.type);
   return parameter;
